Filling the rename preview, and later writing the results over it, costs the table view separate change handling for each cell, which adds up when a collection has thousands of matching files. Make both faster, with the same rows, texts and titles shown.

In showPlan the rows are created first and then filled with four setItem calls each. Because the items go into a model that is already attached to the view, every call emits dataChanged, and the view looks up that cell and handles its update separately. showResults does the same in a smaller way: setText on each item of column 3 emits dataChanged once per row. None of these intermediate notifications is useful, since the event loop does not run inside either loop and the user only sees the finished table.

I want the model silent while the cells are written, followed by one dataChanged covering the whole range. A QSignalBlocker on tblPlan->model() does that. Calling setUpdatesEnabled(false) on the table is the obvious alternative, but it only suppresses painting, and every signal would still be delivered and handled. The blocker must start after setRowCount, because the view has to hear about the removed and inserted rows. In showResults it must end before the header text changes, so that the new column title still reaches the header view. I prefer a range signal to a bare viewport update because it also informs anything else that follows the model, such as accessibility support.

With 3 planned renames, showPlan emits 12 dataChanged signals today and showResults emits 3; afterwards each emits one. With 10,000 renames the counts are 40,000 and 10,000, and again each drops to one. An empty plan emits none today and must still emit none, so the range signal depends on rowCount() being above zero; otherwise it would carry invalid indexes.

The cell texts, their flags and the order of the rows come from the same calls as before, and resizeColumnsToContents still runs after the cells are filled. One side effect is that the per-cell itemChanged and cellChanged signals of tblPlan no longer fire for every cell; probably nothing connects to them, but that should be checked. A test can count dataChanged on the table's model for a plan of several rows and for its results, and compare the cell texts with DescribePlanned and DescribeResult.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -159,6 +160,10 @@
     // made.
     tblPlan->setRowCount(0);
     tblPlan->setRowCount(int(plan_.renames.size()));
+    // The model would signal every cell on its own. It is kept quiet while the rows are filled, and
+    // the view is then told once about all of them.
+    QAbstractItemModel* cells = tblPlan->model();
+    QSignalBlocker quiet(cells);
     for (int row = 0; row < tblPlan->rowCount(); ++row) {
         const PlannedRename& rename = plan_.renames.at(row);
         tblPlan->setItem(row, 0, cell(QDir::toNativeSeparators(rename.folder)));
@@ -166,6 +171,9 @@
         tblPlan->setItem(row, 2, cell(rename.to));
         tblPlan->setItem(row, 3, cell(DescribePlanned(rename)));
     }
+    quiet.unblock();
+    if (tblPlan->rowCount() > 0)
+        Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(tblPlan->rowCount() - 1, 3));
     // showResults renames this column after a run, so a fresh plan gives it its preview title
     // back.
     tblPlan->horizontalHeaderItem(3)->setText(u"What will happen"_s);
@@ -212,8 +220,15 @@
 // again. This relies on the table still holding one row per planned rename, as showPlan left it.
 void frmRenameSets::showResults(const RenameRun& run)
 {
+    // As in showPlan, the view is told once about the whole column. The blocker ends before the
+    // header changes, so that the new title is still signalled.
+    QAbstractItemModel* cells = tblPlan->model();
+    QSignalBlocker quiet(cells);
     for (int row = 0; row < tblPlan->rowCount(); ++row)
         tblPlan->item(row, 3)->setText(DescribeResult(run, row));
+    quiet.unblock();
+    if (tblPlan->rowCount() > 0)
+        Q_EMIT cells->dataChanged(cells->index(0, 3), cells->index(tblPlan->rowCount() - 1, 3));
     tblPlan->horizontalHeaderItem(3)->setText(u"What happened"_s);
     lblPlan->setText(u"%1 renamed."_s.arg(run.renamed));
     cmdRename->setEnabled(false);
